Several effect element tests read a kind element into a slot that already holds values. Each one builds the wrapping slot text, the reader and the copy of the slot by hand, so the setup hides the value under test. Some of them also skip the check that the text parsed. In those places a broken text leaves the slot as it was, and an expectation that nothing changed passes without testing anything. Make these tests say plainly what is read into which slot, and have the readings concerned report a text that does not parse. Existing expectations stay as they are.

The helper `ReadKindElementText` resets the slot, wraps the kind element in a slot text with one unknown entry, checks that the text parsed and answers the count without the slot head's version. That suits tests that start from defaults. Its own comment admits the limit: a test that wants to see what an element leaves alone in a filled slot has to call `ReadInto` itself. The awkwardness starts there, because five readings do exactly that and each repeats the body of the helper.

The repeated part is long compared with what it says. The delay test sets `noteValue_time` to `{1, 0.5f, 0, 0}` and then wants to read a `0` over it. To do so it names `SlotWithKindElement`, the `unknownEntry` pair, `KindElement`, a reader variable, an assertion and a call. Only the slot, the head and the one entry matter to the case. The convolution size loop and the test for a kept impulse file have the same shape.

The repetition has also drifted. The delay and block size tests assert `reader.parsed`, but the `keep` reader, the `large30` reader and the reader for `outLevel` and `outLevelDry` do not. When a text does not parse, `ReadInto` answers -1 and does not touch the slot. That is harmless where a change is expected, since the expectation then fails, but it matters where the test expects no change.

The `keep` case shows this best. The slot holds `/keep/ir.wav`, the element holds only `reverse` with `yes`, and the test expects the path to be `/keep/ir.wav` afterwards. With a good text the path survives because no `irFile` entry is present. With a text the parser refuses, the path survives as well, because nothing is read. Under the present lines both situations pass. With a checked reading the first still passes, while the second records a failure that prints the kind element.

The clean cut is to split the existing helper at its reset. A function `ReadKindElementInto` takes the slot as it stands and does the wrapping, the parse check, the reading and the subtraction. `ReadKindElementText` then consists of `SetDefaults` and a call to it. Its signature and its answer stay the same, so the tests that use it need no attention. The comment about filled slots has to change with it, because it would otherwise still send the reader to `ReadInto`.

I considered a flag on `ReadKindElementText` that turns the reset off. A bare `false` at a call says little, and it would stand behind the base folder and library id, which these tests do not pass. Two names tell the reader at the call whether earlier values count, and that is the very point of these cases.

The second repeated idiom is the copy of a filled slot in the test for numbers that are not finite. `EffectSlot` has a deleted copy constructor, so the test declares a slot, resets it, calls `CopyFrom` and then sets `irc.bypassLatencyCompensation` by hand. This happens three times, and only the first has the comment that explains the last step. A helper that returns a `std::unique_ptr<EffectSlot>`, as `ResetEffectOfType` already does, gives the steps one name and the explanation one home.

I keep the order of those steps. `CopyFrom` takes the values and the impulse response file but leaves `irFileForSave` alone, so the reset before it still has a purpose. I also keep the explicit assignment of the flag. `CopyFrom` probably carries it, but the existing comment says the comparison of texts should not hinge on that, and I have no reason to weaken the setup while I move it.

With both helpers the number test reads as its intention. For a given `name`, a copy gets `nan`, `inf`, `-inf` and `1e999` and must write the same text as before. A second copy gets `1e30`, and the existing expectations look at the value it writes. For a `noteValue_` key, and for `speed` or `time` in a slot synchronised to the tempo, that value is still `1.0000000150474662198767e+30`, and for other keys outside the `spk_` group it must still be below 1e30. The inputs are the same strings in the same order, so the results do not move.

The loop over `outLevel` and `outLevelDry` is different. Its bad numbers stand in the slot's own entries and the unknown entry stands in the kind element, so `ReadKindElementInto` does not fit. I leave that reader written out, let it use the copy helper and give it `ASSERT_TRUE(reader.parsed)`. It needs the assertion most, because it expects the text to be unchanged, which is also what a refused document would produce.

One difference in failure behaviour deserves a thought. The delay test, the block size loop and the first reading of the number test stop at a failed parse today, because they use `ASSERT_TRUE`. The helper returns a value, so it can only use `EXPECT_TRUE`, and after a failed parse the test continues with an untouched slot. The test still fails, the message names the offending element, and a few follow-on failures may appear. No dangling access can follow, because `ReadInto` checks `parsed` before it uses the lists.

The existing tests are themselves the check on this work. The delay case still has to end with `enabled` at 0 and `noteValue` at 0.0f, and the block size cases still have to give their stored sizes from the value set after the reset. That last point is what I would watch most closely: if the size loop called the resetting helper by mistake, the `2000` set as `before` would be lost and the case would no longer prove that the limit applies to a field without an entry. I do not pin the counts of these readings, since the tests concerned are about field values.

@@ -34,6 +34,19 @@
     slot->SetDefaults();
     slot->effectType = type;
     return slot;
+}
+
+// A copy of a filled slot, for a test that reads something over its values.
+std::unique_ptr<EffectSlot> CopyOfEffect(const EffectSlot& slot)
+{
+    auto copy = std::make_unique<EffectSlot>();
+    // CopyFrom leaves irFileForSave alone, so the reset comes first.
+    copy->SetDefaults();
+    copy->CopyFrom(slot);
+    // Set by hand after CopyFrom, so that a comparison of the texts does not hinge on whether
+    // CopyFrom carries this flag.
+    copy->irc.bypassLatencyCompensation = slot.irc.bypassLatencyCompensation;
+    return copy;
 }
 
 // The lines of a text from the kind element's head on.
@@ -278,13 +291,9 @@
     EXPECT_EQ(slot.compressor.threshold, 0.125f);
 }
 
-// Reads the kind element into a reset slot; answers the count.
-int32_t ReadKindElementText(EffectSlot& slot, const std::string& kind, const Path& base = Path(), int32_t libraryId = 0)
-{
-    // The reset makes each call independent of the one before, so one slot can serve a whole test.
-    // To see what an element leaves alone in a slot already filled, a test has to call ReadInto
-    // itself.
-    slot.SetDefaults();
+// Reads the kind element over what the slot holds; answers the count.
+int32_t ReadKindElementInto(EffectSlot& slot, const std::string& kind, const Path& base = Path(), int32_t libraryId = 0)
+{
     // The unknown entry gives the slot's list some content without adding to the count.
     EffectTextReader reader(SlotWithKindElement(EffectEntries({{"unknownEntry", "1"}}), kind));
     // ASSERT cannot be used in a function that returns a value. If the text did not parse,
@@ -292,6 +301,16 @@
     EXPECT_TRUE(reader.parsed) << kind;
     // Less the slot head's version.
     return reader.ReadInto(slot, base, libraryId) - 1;
+}
+
+// Reads the kind element into a reset slot; answers the count.
+int32_t ReadKindElementText(EffectSlot& slot, const std::string& kind, const Path& base = Path(), int32_t libraryId = 0)
+{
+    // The reset makes each call independent of the one before, so one slot can serve a whole test.
+    // To see what an element leaves alone in a slot already filled, a test calls
+    // ReadKindElementInto.
+    slot.SetDefaults();
+    return ReadKindElementInto(slot, kind, base, libraryId);
 }
 
 TEST(EffectKindElements, DynamicsAndSaturationEdgeCases)
@@ -386,10 +405,7 @@
     // Sync starts switched on with a value of 0.5, so the 0 read below has to change both the flag
     // and the number.
     s.delay.noteValue_time = {1, 0.5f, 0, 0};
-    EffectTextReader reader(SlotWithKindElement(EffectEntries({{"unknownEntry", "1"}}), KindElement("Delay version=\"0.50\"",
-                                                                          EffectEntries({{"noteValue_time", "0"}}))));
-    ASSERT_TRUE(reader.parsed);
-    reader.ReadInto(s);
+    ReadKindElementInto(s, KindElement("Delay version=\"0.50\"", EffectEntries({{"noteValue_time", "0"}})));
     EXPECT_EQ(s.delay.noteValue_time.enabled, 0);
     EXPECT_EQ(s.delay.noteValue_time.noteValue, 0.0f);
     EXPECT_EQ(s.delay.noteValue_time.roundToInteger, 0);
@@ -637,9 +653,7 @@
         // although its element has no size entry, so the limit is applied to the field after
         // reading and not just to an entry.
         s.irc.convolutionBlockSize = c.before;
-        EffectTextReader reader(SlotWithKindElement(EffectEntries({{"unknownEntry", "1"}}), KindElement("IRC version=\"0.50\"", c.entries)));
-        ASSERT_TRUE(reader.parsed);
-        reader.ReadInto(s);
+        ReadKindElementInto(s, KindElement("IRC version=\"0.50\"", c.entries));
         EXPECT_EQ(s.irc.convolutionBlockSize, c.stored);
     }
 
@@ -663,8 +677,7 @@
     }
     // Without an irFile entry the slot keeps its file.
     s.irc.irFile = NativePath("/keep/ir.wav");
-    EffectTextReader keep(SlotWithKindElement(EffectEntries({{"unknownEntry", "1"}}), KindElement("IRC version=\"0.50\"", EffectEntries({{"reverse", "yes"}}))));
-    keep.ReadInto(s);
+    ReadKindElementInto(s, KindElement("IRC version=\"0.50\"", EffectEntries({{"reverse", "yes"}})));
     EXPECT_EQ(s.irc.irFile.ToNativeText(), "/keep/ir.wav");
 
     // The path under each mode, and read back from the patch's folder.
@@ -751,29 +764,18 @@
             if (!number || name == "convolutionBlockSize" || name.ends_with("_role") || name.starts_with("num") ||
                 name == "presetSpeakerSetup" || name == "classID")
                 continue;
-            EffectSlot copy;
-            copy.SetDefaults();
-            copy.CopyFrom(slot);
-            // Set by hand after CopyFrom, so that the comparison of the texts does not hinge on
-            // whether CopyFrom carries this flag.
-            copy.irc.bypassLatencyCompensation = slot.irc.bypassLatencyCompensation;
-            EffectTextReader reader(SlotWithKindElement(
-                EffectEntries({{"unknownEntry", "1"}}),
-                KindElement(head, EffectEntries({{name.c_str(), "nan"}, {name.c_str(), "inf"}, {name.c_str(), "-inf"},
-                                    {name.c_str(), "1e999"}}))));
-            ASSERT_TRUE(reader.parsed);
-            reader.ReadInto(copy);
-            EXPECT_EQ(EffectSlotText(copy), text) << name;
-            EffectSlot large;
-            large.SetDefaults();
-            large.CopyFrom(slot);
-            large.irc.bypassLatencyCompensation = slot.irc.bypassLatencyCompensation;
-            EffectTextReader large30(SlotWithKindElement(EffectEntries({{"unknownEntry", "1"}}), KindElement(head, EffectEntries({{name.c_str(), "1e30"}}))));
-            large30.ReadInto(large);
+            auto copy = CopyOfEffect(slot);
+            ReadKindElementInto(*copy, KindElement(head, EffectEntries({{name.c_str(), "nan"},
+                                                                        {name.c_str(), "inf"},
+                                                                        {name.c_str(), "-inf"},
+                                                                        {name.c_str(), "1e999"}})));
+            EXPECT_EQ(EffectSlotText(*copy), text) << name;
+            auto large = CopyOfEffect(slot);
+            ReadKindElementInto(*large, KindElement(head, EffectEntries({{name.c_str(), "1e30"}})));
             // A note value, and a speed or time synchronised to the tempo
             // (a count of note values), is kept as read; every other value
             // is held to its range.
-            const std::string largeValue = ValueOf(KindElementPart(EffectSlotText(large)), name);
+            const std::string largeValue = ValueOf(KindElementPart(EffectSlotText(*large)), name);
             if (name.starts_with("noteValue_") || (slot.UsesTempoSync() && (name == "speed" || name == "time"))) {
                 // This is the float nearest to 1e30, printed with 23 digits.
                 EXPECT_EQ(largeValue, "1.0000000150474662198767e+30") << name;
@@ -785,16 +787,15 @@
         }
         // The slot's own numbers.
         for (const char* name : {"outLevel", "outLevelDry"}) {
-            EffectSlot copy;
-            copy.SetDefaults();
-            copy.CopyFrom(slot);
-            copy.irc.bypassLatencyCompensation = slot.irc.bypassLatencyCompensation;
+            auto copy = CopyOfEffect(slot);
             // The bad numbers are now in the slot's own entries, while the kind element gets an
             // unknown one, so nothing in the effect's block can account for a difference.
             EffectTextReader reader(SlotWithKindElement(EffectEntries({{name, "nan"}, {name, "inf"}, {name, "-1e999"}}),
                                                  KindElement(head, EffectEntries({{"unknownEntry", "1"}}))));
-            reader.ReadInto(copy);
-            EXPECT_EQ(EffectSlotText(copy), text) << name;
+            // A text that did not parse would leave the copy unchanged and pass the comparison.
+            ASSERT_TRUE(reader.parsed);
+            reader.ReadInto(*copy);
+            EXPECT_EQ(EffectSlotText(*copy), text) << name;
         }
     }
 }
